An export refuses to replace an existing file whose name marks it as calculation input or output, but when the output is a symbolic link, that check looks only at the link's own name and at the final target. If a link in between is called latest.log, the data behind it can still be overwritten. The refusal should take every name on the way into account and say which one caused it. It should also stop quoting the target's extension when the output's own name is the reason. A dangling link that leads to a missing input should be refused, just as that input's path already is.

The last check in refusedOutput follows the output's links with linkTarget, confirms with stat that the result exists, and then calls hasInputExtension on two strings: output and target. These are the two ends of the link chain. linkTarget walks through the names between them, but it overwrites its local variable at on every step, so refusedOutput never learns what they were.

That matters when data is stored under neutral names and reached through a readable link. Suppose plot.csv is a link to latest.log, which is a link to store/0001.dat, and the .dat file exists. A direct export to latest.log is refused, because the output's own name ends in log. An export to plot.csv is accepted, although the write lands on the same store/0001.dat and whoever opens latest.log afterwards finds the export there.

With the present lines, linkTarget("plot.csv") gives store/0001.dat, both hasInputExtension calls return false, and refusedOutput returns nullopt unless an input matched earlier. With the new lines the chain is plot.csv, latest.log, store/0001.dat. Neither end has a protected extension, but the middle name does, so the message begins "the output leads through latest.log to an existing file" and ends in "nothing written" like the other refusals.

The message has a related fault. The condition accepts either the output's name or the target's name, yet the text always uses extensiondearchivo(target). If run.log links to store/0001.dat, the export is rightly refused, but the user reads that the output is an existing dat file, which does not explain the refusal. The new code takes the extension from the name that passed hasInputExtension, so the same case says "an existing log file".

I keep the wording of that message and test the target before the output's own name. Whenever the target has a protected extension, the text is therefore exactly what it is today, including the letter case of the extension. Only the case where the output's name alone is the reason changes its text. The names in between get their own sentence, because calling the output "an existing log file" would be confusing when neither end is called that.

The third gap is in outputIsAnInput. When stat on the output fails, the comparison rests on paths alone, and the only path used is the output's own tidied one. Take the folder /work, where plot.csv is a dangling link to missing.sum, and the input ./missing.sum, which does not exist either. Today /work/plot.csv is compared with /work/missing.sum and nothing matches, whereas the output missing.sum is refused for that same input.

The declaration of refusedOutput says that the output must not be a link to an input, so the dangling case belongs under the rule. With the new lines the tidied names are /work/plot.csv and /work/missing.sum. The second equals the tidied input, outputIsAnInput returns ./missing.sum, and refusedOutput reports "the output is the input ./missing.sum; nothing written". A missing output that is no link still has a single name, so its comparison is the same as before.

I compare the extra names only when the output does not exist. For an existing output, device and inode already settle whether it is an existing input, and text could mislead. A relative link such as ../data/x.dat inside a folder that is itself a link really starts from that folder's real place, but lexically_normal removes the ".." as text and may name an unrelated file. Comparing by text there could refuse an output that is accepted today. For a dangling link the same imprecision can remain, but the cost is only a refusal.

All three cases need the same information, so I want one helper, linkNames, that returns the path followed by each name its links lead to. linkTarget then becomes the last element of that vector. Calling linkTarget repeatedly from refusedOutput would not help, because it jumps straight to the end. A second loop next to it would leave two copies of the readlink and relative path handling that could drift apart.

std::filesystem::canonical is not a substitute either. It gives only the final path, it also resolves links in the folders, and it fails for a dangling link, whereas linkTarget has to return the name such a link points at. The atomic write opens the path that linkTarget returns, so that result must stay the same for every kind of path. For that reason I move the loop without changing its steps.

The limits move with the loop. It takes at most 40 steps, so the vector holds at most 41 names, and a failed lstat, a path that is not a link, or a failed or truncated readlink ends the walk at the current name, which is what linkTarget returned in those situations. Two links that point at each other still use up the 40 steps. Their stat fails, so the extension check still does not apply to them, although an input named in that loop now matches by path.

The signatures in the header stay as they are, and both helpers live in the anonymous namespace. std::find needs the algorithm header. The comment at the top of the file describes the check as looking at the target's name and the output's own name, so it has to mention the names in between and the dangling link. The dialog that asks refusedOutput about a chosen file gets the stricter answer without any change of its own.

Tests should build the three layouts in a temporary folder. The chain through latest.log should be refused with a message that contains that name, and run.log linked to a .dat file should mention log and not dat. A dangling link to a missing input should return that input as it was spelled, while a dangling link to a .log name that is not an input should still be allowed. For linkTarget, a relative link, a chain, a dangling link and a plain path should keep their present results.

@@ -2,8 +2,9 @@
  * Splits path strings at '/' and runs the checks an export makes before it writes a file. The
  * splitting functions work on the text alone and touch no file. refusedOutput first calls
  * outputIsAnInput, which matches the output against each input both as tidied absolute paths and
- * as device and inode pairs. It then follows the output's links with linkTarget and refuses an
- * existing target whose name, or the output's own name, ends in one of kInputExtensions.
+ * as device and inode pairs; a dangling link is also matched by the names it leads to. It then
+ * takes the output's own name and each name its links lead to, and refuses an existing target
+ * when any of them ends in one of kInputExtensions.
  */
 #include "core/files/paths.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace zerlant {
@@ -29,6 +31,29 @@
     return ec ? path : abs.lexically_normal().string();
 }
 
+// `path` itself, then each name its links lead to; a write to `path` lands on the last one.
+std::vector<std::string> linkNames(const std::string& path) {
+    std::vector<std::string> names{path};
+    // As many steps as the kernel follows before it gives up (ELOOP).
+    for (int step = 0; step < 40; ++step) {
+        const std::string at = names.back();
+        struct stat st {};
+        if (::lstat(at.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+            break;
+        // The buffer is one byte larger than the link's reported length, so a result that fills it
+        // means truncation; a reported length of 0 falls back to 4096.
+        std::string to(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 4096) + 1, '\0');
+        const ssize_t n = ::readlink(at.c_str(), to.data(), to.size());
+        if (n < 0 || static_cast<std::size_t>(n) >= to.size())
+            break;
+        to.resize(static_cast<std::size_t>(n));
+        // A relative target is taken from the folder of the link itself: a link "/out/x" to
+        // "y.log" leads to "/out/y.log".
+        names.push_back(to.front() == kPathSeparator ? to : carpetadearchivo(at) + to);
+    }
+    return names;
+}
+
 bool hasInputExtension(const std::string& path) {
     std::string name(nameOf(path));
     // Only the name is searched, so a dot in a folder does not count, and the lowering lets
@@ -44,6 +69,21 @@
         if (ext == known)
             return true;
     return false;
+}
+
+// Why the existing file at the end of `names` may not be replaced, or nullopt when none of the
+// names ends in one of kInputExtensions.
+std::optional<std::string> protectedReason(const std::vector<std::string>& names) {
+    const std::string rule =
+        ", and an export never replaces a Gaussian or AIM file; nothing written";
+    // The target goes before the output's own name, since it is the file that would be lost.
+    for (const std::string* end : {&names.back(), &names.front()})
+        if (hasInputExtension(*end))
+            return "the output is an existing " + extensiondearchivo(*end) + " file" + rule;
+    for (const std::string& name : names)
+        if (hasInputExtension(name))
+            return "the output leads through " + name + " to an existing file" + rule;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -74,11 +114,17 @@
                                            const std::vector<std::string>& inputs) {
     struct stat out {};
     // stat follows links, so an output that is a link to an input, or a hard link to one, matches
-    // by device and inode; a missing output is compared by path only.
+    // by device and inode; a missing output is compared by path only, and a dangling link by each
+    // name it leads to as well. An existing output does without those names: tidied as text, a
+    // "../x" inside a linked folder may name some other file.
     const bool outExists = ::stat(output.c_str(), &out) == 0;
-    const std::string outTidy = tidyAbsolute(output);
+    std::vector<std::string> outTidy =
+        outExists ? std::vector<std::string>{output} : linkNames(output);
+    for (std::string& name : outTidy)
+        name = tidyAbsolute(name);
     for (const std::string& input : inputs) {
-        if (input == output || tidyAbsolute(input) == outTidy)
+        if (input == output ||
+            std::find(outTidy.begin(), outTidy.end(), tidyAbsolute(input)) != outTidy.end())
             return input;
         struct stat in {};
         if (outExists && ::stat(input.c_str(), &in) == 0 && in.st_dev == out.st_dev &&
@@ -89,24 +135,7 @@
 }
 
 std::string linkTarget(const std::string& path) {
-    std::string at = path;
-    // As many steps as the kernel follows before it gives up (ELOOP).
-    for (int step = 0; step < 40; ++step) {
-        struct stat st {};
-        if (::lstat(at.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
-            return at;
-        // The buffer is one byte larger than the link's reported length, so a result that fills it
-        // means truncation; a reported length of 0 falls back to 4096.
-        std::string to(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 4096) + 1, '\0');
-        const ssize_t n = ::readlink(at.c_str(), to.data(), to.size());
-        if (n < 0 || static_cast<std::size_t>(n) >= to.size())
-            return at;
-        to.resize(static_cast<std::size_t>(n));
-        // A relative target is taken from the folder of the link itself: a link "/out/x" to
-        // "y.log" leads to "/out/y.log".
-        at = to.front() == kPathSeparator ? to : carpetadearchivo(at) + to;
-    }
-    return at;
+    return linkNames(path).back();
 }
 
 std::optional<Error> refusedOutput(const std::string& output,
@@ -116,16 +145,13 @@
             return Error{"the output is also an input; nothing written", output};
         return Error{"the output is the input " + *input + "; nothing written", output};
     }
-    const std::string target = linkTarget(output);
+    const std::vector<std::string> names = linkNames(output);
     struct stat st {};
     // Only an existing target is refused, so a missing or dangling output with a .log name may
     // still be written.
-    if (::stat(target.c_str(), &st) == 0 &&
-        (hasInputExtension(output) || hasInputExtension(target)))
-        return Error{"the output is an existing " + extensiondearchivo(target) +
-                         " file, and an export never replaces a Gaussian or AIM file; nothing "
-                         "written",
-                     output};
+    if (::stat(names.back().c_str(), &st) == 0)
+        if (auto reason = protectedReason(names))
+            return Error{*reason, output};
     return std::nullopt;
 }
 
